In the energy usage window, both dates of a report have to be picked by hand on two separate calendars. A report for last month means paging each calendar and finding the month's first and last day. Once a calendar is paged away, its selected date is out of sight, and a reversed pair of dates goes unremarked. Users should be able to choose today, the last seven days, this month so far or last month in one step, and always read the chosen period and its length in days. These choices must be locked while a report runs.

The form offers two QCalendarWidget instances side by side, m_start and m_end, under the captions "Start Date" and "End Date". Below them come only the waiting label, the progress bar and the button row. The calendars are therefore the only inputs for the period, and nothing on the form says in words which period is selected.

That makes the common reports more laborious than they need to be. Energy usage is naturally looked at by week or by month, yet a report for last month takes paging on both calendars and a correct idea of how long that month was. A wrong last day gives a report that looks complete but covers the wrong days. A calendar also shows one month at a time, so after paging, the selected date can be on a page that is no longer displayed.

I want two additions that belong together: a row of buttons that set both calendars at once, and a line of text that states the period. The buttons are Today, Last 7 Days, This Month and Last Month. The calendars remain the source of truth, because Create already starts the report for the chosen dates. A shortcut therefore only needs to change the selection in m_start and m_end, and the way a report is started can stay as it is.

A combo box with a custom entry is the obvious alternative. It would hold a state of its own, though, and that state would have to go back to the custom entry whenever somebody clicks a day by hand. It would also go stale after midnight, still reading "Today" over yesterday's date. Plain buttons act once and remember nothing, so they cannot disagree with the calendars.

The period rules go into a small file-local table, where each entry has an object name, a caption and a function from today's date to a Period. EnergyReport treats a period as running from midnight of the start date to the end of the end date, so both dates count. Last 7 Days therefore starts at today.addDays(-6), and the day count in the text is daysTo plus 1. This Month ends at today, since later days cannot have any log entries yet.

Last Month is the case where calendar arithmetic goes wrong most easily. Subtracting today.day() days from today always lands on the last day of the previous month, and subtracting that date's own day number less one gives its first day. Suppose today is 14 March 2025. With the present lines the user has to page both calendars to February and click 1 and 28. With the new lines one click selects 1 February and 28 February, and the text reads "Period: 1 Feb 2025 to 28 Feb 2025 (28 days)". In January the same arithmetic gives 1 to 31 December of the previous year, so there is no special case for the turn of the year.

The current day has to be read when the button is clicked, not when the form is built. The window can stay open past midnight, and a date captured in the constructor would then make Today mean yesterday. The click handler calls Clock::today(), which also lets a test pin the day.

Setting the selection alone is not enough on the calendar side. QCalendarWidget::setSelectedDate does nothing when the date is already selected, so a calendar that was paged elsewhere could stay on the wrong month after a click. Calling showSelectedDate on both calendars afterwards brings the selected month into view whether or not the date has changed.

The text is refreshed from the selectionChanged signal of both calendars, so it follows clicks on a day, the shortcuts and any code that sets the dates. It is also filled once in the constructor, because no signal need arrive before the user first looks at it. A shortcut changes the start before the end, so the text may briefly describe a mixed pair, but both changes happen within one handler and the window is not repainted in between.

A reversed pair needs its own wording, since a count of zero or fewer days would be nonsense. With 14 March 2025 as start and 10 March 2025 as end, the present form gives no hint at all. The new text says "The end date lies before the start date". I leave Create enabled in that state: how EnergyReport answers such dates is its own matter, and it probably reports an outcome that existing callers rely on. Restricting the calendars with minimum and maximum dates would be worse, because it would silently change dates that code sets through StartDateMonthView and EndDateMonthView.

The shortcuts must be locked together with the calendars during a report, otherwise a click would move the dates under a report that is already using the old ones. I put the buttons into one container widget, and setRunning enables or disables that container, which covers its children. The class needs no new member for this: the container has the object name PeriodShortcuts and setRunning looks it up with findChild. The container exists before the constructor calls setRunning(false), so the lookup succeeds from the first call on. The period text stays enabled, since during a run it tells the user which dates are being reported. The waiting label, the progress bar and the button row each move down by two grid rows to make space.

A test should pin the clock with Clock::setFake, click each shortcut and compare both selected dates, with one pinned day in January for Last Month. It should move the pinned clock past midnight with the form open and check that Today follows. It should also check the text for one day, for several days and for a reversed pair, and check that the shortcuts are disabled while a report runs and enabled again when it finishes. The completion message is not involved, so checks on completionText should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Shows date pickers and progress for an energy-usage report and hands the work to the
- * EnergyReport it owns. Create starts the report for the chosen dates, and setRunning locks the
+ * EnergyReport it owns. A row of shortcut buttons sets both dates at once, and a line of text
+ * states the chosen period. Create starts the report for the chosen dates, and setRunning locks the
  * inputs and shows the progress. The report's progress signal drives the bar, and finished unlocks
  * the inputs and shows the outcome. Closing the window cancels a report in progress.
  */
@@ -11,11 +12,55 @@
 
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// A period as the report takes it: both dates are included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// A button that sets both calendars at once, to a period that depends on the current day.
+struct Shortcut
+{
+    const char *name;
+    const char *text;
+    Period (*period)(const QDate &today);
+};
+
+// In the order in which the form shows them.
+const Shortcut shortcuts[] = {
+    {"TodayButton", "Today", [](const QDate &today) { return Period{today, today}; }},
+    {"Last7DaysButton", "Last 7 Days", [](const QDate &today) { return Period{today.addDays(-6), today}; }},
+    {"ThisMonthButton", "This Month",
+     [](const QDate &today) { return Period{today.addDays(1 - today.day()), today}; }},
+    {"LastMonthButton", "Last Month",
+     [](const QDate &today) {
+         const QDate lastDay = today.addDays(-today.day());
+         return Period{lastDay.addDays(1 - lastDay.day()), lastDay};
+     }},
+};
+
+QString periodText(const Period &period)
+{
+    if (period.to < period.from)
+        return QStringLiteral("The end date lies before the start date");
+    const QString format = QStringLiteral("d MMM yyyy");
+    const qint64 days = period.from.daysTo(period.to) + 1;
+    return QStringLiteral("Period: %1 to %2 (%3)")
+        .arg(period.from.toString(format), period.to.toString(format),
+             days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days));
+}
+
+} // namespace
 
 EnergyUsageForm::EnergyUsageForm(QWidget *parent)
     : QWidget(parent, Qt::Window), m_paths(EnergyReport::sitePaths()), m_start(new QCalendarWidget(this)),
@@ -40,16 +85,45 @@
     grid->addWidget(new QLabel(QStringLiteral("End Date"), this), 0, 1);
     grid->addWidget(m_start, 1, 0);
     grid->addWidget(m_end, 1, 1);
-    grid->addWidget(m_label, 2, 0, 1, 2);
-    grid->addWidget(m_progress, 3, 0, 1, 2);
+    // One widget holds the shortcuts, so that setRunning can lock them together.
+    auto *shortcutBar = new QWidget(this);
+    shortcutBar->setObjectName(QStringLiteral("PeriodShortcuts"));
+    auto *shortcutRow = new QHBoxLayout(shortcutBar);
+    shortcutRow->setContentsMargins(0, 0, 0, 0);
+    for (const Shortcut &shortcut : shortcuts) {
+        auto *button = new QPushButton(QString::fromLatin1(shortcut.text), shortcutBar);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        shortcutRow->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period = shortcut.period] {
+            // The day is read at the click, as the window can stay open past midnight.
+            const Period chosen = period(Clock::today());
+            m_start->setSelectedDate(chosen.from);
+            m_end->setSelectedDate(chosen.to);
+            // A calendar paged to another month returns to its date, even to an unchanged one.
+            m_start->showSelectedDate();
+            m_end->showSelectedDate();
+        });
+    }
+    auto *periodLabel = new QLabel(this);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    grid->addWidget(shortcutBar, 2, 0, 1, 2);
+    grid->addWidget(periodLabel, 3, 0, 1, 2);
+    grid->addWidget(m_label, 4, 0, 1, 2);
+    grid->addWidget(m_progress, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_create);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The form starts idle, with the label, the bar and Cancel hidden.
     setRunning(false);
 
+    const auto showPeriod = [this, periodLabel] {
+        periodLabel->setText(periodText({m_start->selectedDate(), m_end->selectedDate()}));
+    };
+    showPeriod();
+    connect(m_start, &QCalendarWidget::selectionChanged, this, showPeriod);
+    connect(m_end, &QCalendarWidget::selectionChanged, this, showPeriod);
     connect(m_create, &QPushButton::clicked, this, &EnergyUsageForm::CreateEnergyUsageButton_Click);
     // Cancel only sets the report's flag; the form stays in its running state until finished
     // arrives.
@@ -80,6 +154,7 @@
     m_create->setEnabled(!running);
     m_start->setEnabled(!running);
     m_end->setEnabled(!running);
+    findChild<QWidget *>(QStringLiteral("PeriodShortcuts"))->setEnabled(!running);
 }
 
 void EnergyUsageForm::CreateEnergyUsageButton_Click()
